While "Zoom" or "Fire" is held, auto-aim picks the character closest to the view direction without checking whether a wall stands in between. The player's gun then locks onto someone hidden behind a building, even when another enemy stands in the open slightly further off. It also aims at a fixed height, so an enemy showing only a head over a low wall gets shots aimed at the wall. Auto-aim should pass over characters whose body is hidden from the camera, and aim at a part that shows when the usual aim point is covered.

The selection in findTarget() is purely angular. For each record that reaches the end of the loop, it computes d, the dot product of the camera's forward direction and the flattened direction to the record. The record wins when d is above threshold and above the best value so far. Nothing between that test and the assignment to candidate asks whether anything solid stands between the camera and the character, so a wall has no influence on who is chosen.

The second half of the problem is the aim point. A winner is always aimed at 80 percent of its current height. That is sensible for someone in the open, but CombatCharacter supports low covers, and a soldier behind one may have the chest hidden while the head shows. The present code still hands the covered point to both setLookTarget() and setFireTarget(), so the player aims at the cover.

An example with two characters shows the first half. Take a level view, one character 10 degrees off behind a tall wall and another 20 degrees off in the open. The dot products are about 0.985 and 0.940, and with the default precision of 30 degrees the threshold is about 0.866. Today the hidden one wins because 0.985 is larger. With the sight test the hidden one is skipped, best stays at -1, and the one at 0.940 is chosen.

The second example is the low wall. Put the camera at (0, 2, 0) and a character 1.8 tall at (0, 0, 10), with a thin wall 1.6 high at z = 9. The present aim point is (0, 1.44, 10). The line to it is at a height of about 1.50 when it reaches the wall, so it is blocked. A point at 95 percent of the height is (0, 1.71, 10), and its line passes the wall at about 1.74, which is clear. The new result is therefore the head instead of the wall.

So I need more than a yes or no for each character: I need the first visible spot out of a short preference list. The chest at 0.8 comes first, which gives a character in the open exactly the point it gets today. Then come the head at 0.95, two spots at chest height 0.15 to either side for someone leaning past a corner, and the waist at 0.5 for something hanging down. The side offset is small on purpose. It should lie within the character's capsule, although the capsule's radius is worth checking in the settings.

A single ray to the chest would be simpler, but it would make auto-aim refuse everyone in low cover whose head is in plain view. That would be worse for the player than the present behaviour. Deciding on the closest character first and testing sight afterwards would also be wrong, because a hidden winner would suppress a visible runner-up. The test has to happen before best is raised.

The ray starts at the camera, not at the gun. The player judges by what is on the screen, and while crouching in low cover the gun may sit below the cover's edge, so a ray from there could refuse a target that the player plainly sees. The cost is that a shot leaving the gun can still strike something the camera looks past. That possibility exists today as well, and this work does not claim to remove it.

The camera sits behind the player's character, so an object between the two should not count as hiding the enemy. I measure the distance from the camera to self->topPosition() and ignore hits up to that distance. If the spot itself is no further away than the character's head, there is nothing left to test and it counts as seen.

Not every hit beyond that distance hides a target. Trigger volumes are invisible, so they are skipped. Colliders that belong to a CombatCharacter, on the struck object or one of its parents, are skipped too. This covers the player's own body and the target's capsule without special cases. It also means that a bystander in front does not hide the person behind, so a crowd is still judged by angle alone, as it is now.

A record may come without a character, and the present code handles that by using a height of 0, which makes the aim point the record's position. I keep that result and do not cast a ray for it. Such a point probably lies at ground level, where a ray would tend to strike the ground just before reaching it, and the record would then be rejected for no good reason.

Cost matters because this runs on every step while a button is held. The sight test therefore comes after the angle comparison, so rays are cast only for a character that would become the new best. One in the open costs a single ray, and a fully hidden one costs five. With the few characters that fit into the cone, that should be acceptable.

Holding the result in a std::optional replaces the separate found flag, since an empty candidate already says that nobody qualifies. The fallback stays in place: when there is no candidate, LookAndFireForward() is called with the camera position. What changes is that it now also runs when everyone in the cone is hidden, so the player simply aims where the camera points. The sideways spots use the transform's right direction, so the requirement that the transform is final before targeting now covers that direction too, and the comment in onLateUpdate() should say so.

One visible effect is worth accepting knowingly. When an enemy moves behind a narrow post, the aim can shift from the chest to a spot 0.15 to the side and back again. The aim stays on the same person during that shift. Smoothing it would need state carried between steps, and the class has no member for that, so I leave it out.

Tests should pin down the cases above. A character in the open keeps the fire target at 80 percent of its height. One behind a tall wall loses to a visible one at a larger angle, and when it is alone the look target lies straight ahead. One behind a low wall is aimed at 95 percent of its height. A trigger volume in between changes nothing, and neither does another character standing in the line. Each test needs its colliders registered with physics before the camera step, otherwise the rays probably find nothing and the wall cases fail.

@@ -4,7 +4,8 @@
  * that view, then blend toward the stance's preset for the next step. The smoothed pivot, offset,
  * orientation and crosshair alpha carry over between steps, and a raised _snap flag skips the
  * smoothing for one step. The overlay pass only reads what the step left behind, such as the last
- * target distance and the remaining hit marker time.
+ * target distance and the remaining hit marker time. Auto-aim looks for a spot on a character that
+ * shows from the camera, and passes over a character hidden behind something solid.
  */
 #include "game/cameras/ThirdPersonCamera.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game
 {
@@ -34,6 +36,74 @@
 
 // A per-frame angle step taken the short way round: (-180, 180].
 float shortStep(float degrees) { return bt::math::deltaAngle(0.0f, degrees); }
+
+// A place on a character that auto-aim may settle on.
+struct AimSpot
+{
+    float height; // share of the current height, from the feet up
+    float side;   // metres to the right as the camera sees it, negative to the left
+};
+
+// In order of preference: the first one that shows is taken.
+constexpr AimSpot AIM_SPOTS[] = {
+    {0.8f, 0.0f},   // the chest, for anyone in the open
+    {0.95f, 0.0f},  // the head over a low wall
+    {0.8f, -0.15f}, // either side of the chest past a corner
+    {0.8f, 0.15f},
+    {0.5f, 0.0f},   // the waist below something that hangs down
+};
+
+// Whether a ray hit hides what lies behind it. Triggers are invisible. Characters do not count
+// either: that passes over the player's own body and the target's, and someone standing in front
+// does not protect the one behind.
+bool hidesTarget(const bt::RaycastHit& hit)
+{
+    if (hit.isTrigger)
+    {
+        return false;
+    }
+    const bt::SceneObject* struck = hit.object();
+    return struck && !struck->getComponentInParent<bt::CombatCharacter>(true);
+}
+
+// Whether the spot shows from the eye. Hits no further away than `near` are ignored: they lie
+// between the camera and the player's character, not in front of it.
+bool isInSight(bt::Vec3 eye, bt::Vec3 spot, float near)
+{
+    const bt::Vec3 way = spot - eye;
+    const float length = bt::math::length(way);
+    if (!(length > near))
+    {
+        return true;
+    }
+    // The ray ends at the spot, so a wall behind the character is not met.
+    const std::vector<bt::RaycastHit> hits = bt::Physics::raycastAll(eye, bt::math::normalized(way), length);
+    for (const bt::RaycastHit& hit : hits)
+    {
+        if (glm::distance(eye, hit.point) > near && hidesTarget(hit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The preferred spot of a character standing at `feet` that shows from the eye; none when all of
+// them are hidden. `right` is the camera's right direction.
+std::optional<bt::Vec3> spotInSight(const bt::CombatCharacter& character, bt::Vec3 feet, bt::Vec3 eye,
+                                    bt::Vec3 right, float near)
+{
+    const float height = character.currentHeight();
+    for (const AimSpot& spot : AIM_SPOTS)
+    {
+        const bt::Vec3 point = feet + bt::Vec3(0, 1, 0) * (height * spot.height) + right * spot.side;
+        if (isInSight(eye, point, near))
+        {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BT_REGISTER_COMPONENT(ThirdPersonCamera)
@@ -121,7 +191,7 @@
     const bt::Vec3 position = ProtectFromWallClip(desired);
     const bt::Vec3 aimPoint = position + bt::math::fromEuler(_orientation) * (lookPoint - position);
     // The transform must be final before the targets are set: findTarget() and
-    // LookAndFireForward() both read its forward direction.
+    // LookAndFireForward() both read its forward direction, and findTarget() its right one too.
     transform().setPosition(position);
     transform().lookAt(aimPoint);
 
@@ -276,9 +346,11 @@
     // degrees gives about 0.866.
     const float threshold = std::cos(AutoAimPrecision * bt::math::DEG2RAD);
     const bt::Vec3 forward = transform().forward();
+    const bt::Vec3 right = transform().right();
+    // Whatever is nearer to the camera than the player's own head does not hide a target.
+    const float near = glm::distance(cameraPosition, self->topPosition());
     float best = -1.0f;
-    bool found = false;
-    bt::Vec3 candidate{0.0f};
+    std::optional<bt::Vec3> candidate; // where to aim; empty while nobody qualifies
     for (const bt::CharacterRecord& record : bt::CharacterRegistry::get().records())
     {
         const bt::SceneObject* other = record.object.get();
@@ -297,25 +369,33 @@
             continue;
         }
         const float d = glm::dot(forward, v / m);
-        // The smallest angle wins, not the shortest distance: with a level view, someone 10
-        // degrees off (0.985) beats someone closer at 20 degrees (0.940).
-        if (d > threshold && d > best)
-        {
-            best = d;
-            found = true;
-            const float height = character ? character->currentHeight() : 0.0f;
-            // Aims at 80 percent of the current height, so 1.8 gives 1.44 above the record's
-            // position; without a character it is the position itself.
-            candidate = record.position() + bt::Vec3(0, 1, 0) * (height * 0.8f);
-        }
-    }
-    if (!found)
+        // Among those in sight the smallest angle wins, not the shortest distance: with a level
+        // view, someone 10 degrees off (0.985) beats someone closer at 20 degrees (0.940).
+        if (!(d > threshold && d > best))
+        {
+            continue;
+        }
+        // Aims at 80 percent of the current height when that shows, so 1.8 gives 1.44 above the
+        // record's position. Without a character it is the position itself, taken without a look:
+        // a ray down to the ground would tend to end on the ground.
+        const std::optional<bt::Vec3> spot =
+            character ? spotInSight(*character, record.position(), cameraPosition, right, near)
+                      : std::optional<bt::Vec3>(record.position());
+        // A hidden character leaves `best` alone, so a visible one at a larger angle can still win.
+        if (!spot)
+        {
+            continue;
+        }
+        best = d;
+        candidate = spot;
+    }
+    if (!candidate)
     {
         LookAndFireForward(cameraPosition);
         return;
     }
-    self->setLookTarget(candidate);
-    self->setFireTarget(candidate);
+    self->setLookTarget(*candidate);
+    self->setFireTarget(*candidate);
 }
 
 void ThirdPersonCamera::LookAndFireForward(bt::Vec3 cameraPosition)
